When the prompter run test skips or fails, its output is a poor guide to the cause. A missing default audio device is reported with the sink's reason. A failed voice query reads as "no English espeak-ng voice is installed". A timeout while the run is followed does not say what the run was doing. A failed write of the script goes unnoticed, and a check that fails early leaves the window alive and the reduced-motion overrides set. Such failures should name their cause and clean up after themselves. What the test checks must stay as strict.

The test drives one run through a real window, with real voices and long waits, so a failure on a build machine has to be understood from the output alone. Today that output is thin in several places, and in a few it points the wrong way. I want to correct the messages and the cleanup without changing what counts as a pass.

The first misleading message is at the top. One condition joins `!sink().isReady()` with `QMediaDevices::defaultAudioOutput().isNull()`, and both lead to "no audio output: " followed by `sink().whyNot()`. If the sink is ready but Qt has no default output, the text after the colon comes from an object that has nothing to complain about, so it is probably empty. I split the condition, so the sink's reason appears only when the sink is the cause.

The voice check has the same fault. `!voices || voices->empty()` gives "no English espeak-ng voice is installed" even when the query itself failed. Someone reading that installs a voice package and sees no improvement. I give the failed query its own text, "the espeak-ng voices could not be listed", and keep the old text for the empty list.

Both cases still go through `VIVEVOD_SKIP_UNLESS_CI`. I considered turning a failed query into a hard failure, but a developer's machine without a working espeak-ng may well fail in that way, and the test tolerates that today. Only the wording should differ. I also leave the query's error value out of the message, because its exact type still has to be checked and the distinction itself is what matters most.

The long waits are the next problem. The wait for the writer's turn compares `rehearseState().kind` with `Kind::mine` for up to 30000 milliseconds. `RehearsalDirector::State::Kind` is a plain scoped enum inside a class without Qt meta-object data, so Qt Test can print a number for it at best. The comparisons of `screen().current` and `screen().cue` use `std::optional<QString>`, for which the report probably says little more than that the values differ.

A number would not be enough in any case. When the first wait times out, the useful question is whether clips are still being prepared, a line failed to render, or the read is held somewhere. The controllers already publish this: `phase()` carries `ready` and `total`, each line has a state with a failure text, and `attention()` and `rehearseNote()` hold the notices meant for the writer. A small `describeRun` helper in the anonymous namespace can gather them into one sentence.

Take a run that is stuck while voices are rendered, with one of four lines ready, no notice and an empty screen. Under the present lines the failure shows the two sides of the comparison, as numbers at most. Under the new lines it reads "rehearsal: preparing; read: preparing, 1 of 4 lines ready; not listening; current line: none; cue: none". If a line has failed, its reason follows after "failed line: ".

To attach that text I use `QTRY_VERIFY2_WITH_TIMEOUT`, `QTRY_VERIFY2` and `QVERIFY2` with an explicit `==`. The conditions are the same equalities as before, and the two long waits keep their 30000 milliseconds. The polling macros evaluate the message only after the waiting is over, so the description shows the state at the moment of failure and not the state when the wait began. Registering `toString` overloads for the enum and the optional would be an alternative, but it would print just the compared value and leave out the phase and the notices.

The script file needs care as well. `file.open` is checked without a reason, and the result of `file.write` is dropped. With a full disk the file could be short or empty, and the test would then go on to wait for text that never arrives. I compare the number of bytes written with the size of the script, flush the file, and report `file.errorString()` for both steps. The flush matters because `QFile` buffers, so a short write may only show itself there.

After loading, the wait for more than 20 characters stays, and its message now gives the number of characters the editor holds. The position of "Only" is then used for the caret without a check, although the comment above the wait already notes that it would be -1 in an empty document. I add a check that it is not negative. It holds whenever the script has loaded, because "Only me." is part of the text written just before.

Then there is cleanup. Every Qt Test check returns from the function when it fails. The view is a raw pointer that is deleted near the end, so an early failure leaves it alive while `tableReads` and `prompters`, to which it is attached, are destroyed on the stack. At best that is a leak, and at worst a crash follows and hides the message that mattered. A `std::unique_ptr` solves this, provided it is declared after the objects the view depends on.

For the same reason I construct the view after the `areas` array. On an early return, locals are destroyed in reverse order, so an array declared after the view would be gone before the view is. Whether the view still refers to the array at that point has to be checked, but the new order makes the question irrelevant. On the successful path I keep an explicit `view.reset()` where `delete view` stands, so the view still goes while everything else exists.

The overrides are shared state with the same weakness. `TableReadDisplay::reduceMotionOverride()` is cleared only in the last line, and the function assigned to `PrompterWindowController::reduceMotion()` stays in place even when the test passes. A `qScopeGuard` created before the two assignments clears the first and puts back the previous function in the second. It is declared before `world`, so it runs after the window is gone and no teardown sees the setting change. The comment that speaks of the last line has to change with it.

No new test case is needed, since this file is itself the test. What has to hold is that a healthy run passes exactly as before: the same equalities, the same long timeouts and the same conditions for skipping. The two new checks, on the written script and on the caret position, follow from steps the run already relies on. Breaking a step by hand, for instance with a wrong expected line, is a simple way to read the new messages once.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,71 @@
 
 using RunWorld = testsupport::SessionWorld;
 
+QString phaseText(const TableReadSession::Phase& phase) {
+    using Kind = TableReadSession::Phase::Kind;
+    switch (phase.kind) {
+        case Kind::preparing:
+            return QStringLiteral("preparing, %1 of %2 lines ready")
+                .arg(phase.ready)
+                .arg(phase.total);
+        case Kind::waiting:
+            return QStringLiteral("waiting for the clip of line %1").arg(phase.lineIndex);
+        case Kind::idle:
+            return QStringLiteral("idle");
+        case Kind::playing:
+            return QStringLiteral("playing");
+        case Kind::paused:
+            return QStringLiteral("paused");
+        case Kind::finished:
+            return QStringLiteral("finished");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString stateText(const RehearsalDirector::State& state) {
+    using Kind = RehearsalDirector::State::Kind;
+    switch (state.kind) {
+        case Kind::partner:
+            return QStringLiteral("partner at line %1").arg(state.line);
+        case Kind::mine:
+            return QStringLiteral("mine at line %1").arg(state.line);
+        case Kind::cueGap:
+            return QStringLiteral("cue gap at line %1").arg(state.line);
+        case Kind::idle:
+            return QStringLiteral("idle");
+        case Kind::preparing:
+            return QStringLiteral("preparing");
+        case Kind::paused:
+            return QStringLiteral("paused");
+        case Kind::finished:
+            return QStringLiteral("finished");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the run is doing, for the message of a check that fails while the run is followed.
+QString describeRun(const TableReadController& tableRead, const PrompterController& prompter) {
+    const QString none = QStringLiteral("none");
+    QString text =
+        QStringLiteral("rehearsal: %1; read: %2; %3; current line: %4; cue: %5")
+            .arg(stateText(tableRead.rehearseState()), phaseText(tableRead.phase()),
+                 tableRead.isListening() ? QStringLiteral("listening")
+                                         : QStringLiteral("not listening"),
+                 prompter.screen().current.value_or(none), prompter.screen().cue.value_or(none));
+    if (tableRead.attention()) {
+        text += QStringLiteral("; notice: ") + tableRead.attention()->message;
+    }
+    if (tableRead.rehearseNote()) {
+        text += QStringLiteral("; rehearsal note: ") + tableRead.rehearseNote()->message;
+    }
+    for (const TableReadSession::Line& line : tableRead.lines()) {
+        if (line.state.kind == TableReadSession::LineState::Kind::failed) {
+            text += QStringLiteral("; failed line: ") + line.state.text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A prompter run in a real document window over the window's table reads: espeak-ng voices
@@ -78,20 +144,35 @@
     // "Prompter…" at the caret offers the sheet; the run shows full screen, follows the
     // writer's voice line by line, and Escape ends it and the table read's run once.
     void promptsFromTheCaretsScene() {
-        if (!sink().isReady() || QMediaDevices::defaultAudioOutput().isNull()) {
+        // The sink can give a reason only when it is the part that is missing.
+        if (!sink().isReady()) {
             VIVEVOD_SKIP_UNLESS_CI(qPrintable("no audio output: " + sink().whyNot()));
         }
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+            VIVEVOD_SKIP_UNLESS_CI(
+                "no audio output: the null sink is ready, but Qt has no default output device");
+        }
         {
-            // The inner scope ends this provider before the window builds its own voices. A failed
-            // query and an empty list are treated alike, since the run needs at least one voice.
+            // The inner scope ends this provider before the window builds its own voices. The run
+            // needs at least one voice, so a failed query ends the test like an empty list does,
+            // but with its own message.
             SystemVoiceProvider provider(std::vector<QString>{QStringLiteral("en")}, 1.0);
             const auto voices = QCoro::waitFor(provider.voices());
-            if (!voices || voices->empty()) {
+            if (!voices) {
+                VIVEVOD_SKIP_UNLESS_CI("the espeak-ng voices could not be listed");
+            }
+            if (voices->empty()) {
                 VIVEVOD_SKIP_UNLESS_CI("no English espeak-ng voice is installed");
             }
         }
-        // The override is handed out by reference and is shared state, so it outlasts the objects
-        // of this test and is cleared again in the last line.
+        // Both overrides are handed out by reference and are shared state, so they outlast the
+        // objects of this test. The guard puts them back on every way out, also when a check
+        // fails, and after the window is gone.
+        const auto restoreMotion =
+            qScopeGuard([previous = PrompterWindowController::reduceMotion()] {
+                TableReadDisplay::reduceMotionOverride() = std::nullopt;
+                PrompterWindowController::reduceMotion() = previous;
+            });
         TableReadDisplay::reduceMotionOverride() = true;
         PrompterWindowController::reduceMotion() = [] { return true; };
         RunWorld world;
@@ -112,12 +193,14 @@
         });
         PrompterWindows prompters(world.defaults);
 
-        auto* view = new ContentView(world.environment(), {});
         const WindowArea areas[] = {
             {[&tableReads](ContentView& v) { tableReads.attach(v); }, nullptr, nullptr},
             {nullptr, [&prompters](ContentView& v) { prompters.attach(v); },
              &PrompterWindows::detach},
         };
+        // Declared after everything it is attached to, so a check that fails and returns early
+        // ends the view first.
+        std::unique_ptr<ContentView> view(new ContentView(world.environment(), {}));
         attachWindowAreas(*view, areas);
         PrompterController* prompter = PrompterWindows::controller(*view);
         TableReadController* tableRead = TableReadWindows::controller(*view);
@@ -128,22 +211,31 @@
         const QString path = world.dir.filePath(QStringLiteral("run.fountain"));
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable("the script file cannot be opened: " + file.errorString()));
+            const QByteArray script(
                 "INT. KITCHEN - NIGHT\n\nANNA\nIs anyone there?\n\n"
                 "EXT. GARDEN - NIGHT\n\nBEN\nOnly me.\n\nANNA\nThen come in.\n\n"
                 "BEN\nGladly.\n\nANNA\nShut the door.\n");
+            // The file is buffered, so a full disk may show only in the flush.
+            QVERIFY2(file.write(script) == script.size() && file.flush(),
+                     qPrintable("the script file cannot be written: " + file.errorString()));
         }
         view->session().openDocument(path);
         // Polls until the text has arrived; the caret position below is looked up in this text and
         // would be -1 in an empty document.
-        QTRY_VERIFY(partsOf(*canvas).document->textStorage().string().size() > 20);
+        QTRY_VERIFY2(
+            partsOf(*canvas).document->textStorage().string().size() > 20,
+            qPrintable(QStringLiteral("the script did not load, the editor holds %1 characters")
+                           .arg(partsOf(*canvas).document->textStorage().string().size())));
         view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view));
+        QVERIFY2(QTest::qWaitForWindowActive(view.get()),
+                 "the document window did not become active");
 
         // The caret in the garden scene.
         const qsizetype at =
             partsOf(*canvas).document->textStorage().string().indexOf(QStringLiteral("Only"));
+        QVERIFY2(at >= 0, "the loaded text lacks the line of the garden scene");
         // Equal start and end give a bare caret without a selection.
         partsOf(*canvas).select(at, at);
         QVERIFY(partsOf(*canvas).readAloud->lineActions().prompterLineActionProvider);
@@ -166,22 +258,27 @@
 
         // BEN's line has to be rendered and played before the state becomes mine, hence the long
         // timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(tableRead->rehearseState().kind,
-                                  RehearsalDirector::State::Kind::mine, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            tableRead->rehearseState().kind == RehearsalDirector::State::Kind::mine,
+            qPrintable(describeRun(*tableRead, *prompter)), 30000);
         QTRY_VERIFY(PrompterWindowController::window(*prompter) != nullptr);
         // ANNA's first line in the script is "Is anyone there?", but it lies before the garden
         // scene, so the run opens on her second one.
-        QTRY_COMPARE(prompter->screen().current, std::optional(QStringLiteral("Then come in.")));
-        QCOMPARE(prompter->screen().cue, std::optional(QStringLiteral("Only me.")));
+        QTRY_VERIFY2(prompter->screen().current == std::optional(QStringLiteral("Then come in.")),
+                     qPrintable(describeRun(*tableRead, *prompter)));
+        QVERIFY2(prompter->screen().cue == std::optional(QStringLiteral("Only me.")),
+                 qPrintable(describeRun(*tableRead, *prompter)));
         // Yielding through an empty optional would be undefined, so the test stops here if nobody
         // is listening.
-        QVERIFY(follower->continuation.has_value());
+        QVERIFY2(follower->continuation.has_value(),
+                 qPrintable("the follower was not started; " + describeRun(*tableRead, *prompter)));
         follower->continuation->yield(
             TranscriptSnapshot{QStringLiteral("then come in"), {}, false});
         // Lower case and the absent full stop do not keep the line from matching. BEN's "Gladly."
         // is then read aloud before the next line becomes current, which again takes real time.
-        QTRY_COMPARE_WITH_TIMEOUT(prompter->screen().current,
-                                  std::optional(QStringLiteral("Shut the door.")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            prompter->screen().current == std::optional(QStringLiteral("Shut the door.")),
+            qPrintable(describeRun(*tableRead, *prompter)), 30000);
 
         PrompterWindow* window = PrompterWindowController::window(*prompter);
         QTRY_VERIFY(window->isFullScreen());
@@ -192,10 +289,9 @@
         QVERIFY(!tableRead->isActive());
         QVERIFY(!tableRead->prompterRun().has_value());
         QVERIFY(!PrompterWindowController::window(*prompter));
-        // The view has no parent, so it is deleted by hand, while the prompter and table-read
-        // objects attached to it still exist.
-        delete view;
-        TableReadDisplay::reduceMotionOverride() = std::nullopt;
+        // The view has no parent, so it is ended here, while the prompter and table-read objects
+        // attached to it still exist.
+        view.reset();
     }
 };
 
